Writing the text "Yes", "No", "On" or "Off" to a yes/no field raises conversion error 3421, although "True" and "False" are accepted. Accept these words too, in any letter case, so that input using the field's own terms can be stored. Other values must behave as before.

truthValue returns a Bool variant directly. For a QString it trims the text and compares it, ignoring case, with "True" and "False", and any other text goes on to the number test. That test suits "-1" and "0", but a word such as "Yes" is not a number, so it ends in error 3421 just as "maybe" does. This is awkward because the function's own comments describe the two results as Yes and No, yet the text of either result is refused. "On" and "Off", the usual words for the state of a check box, fail in the same way.

I could add four more comparisons to the QString branch, but six nearly identical lines would make it easy to pair a word with the wrong result. The field types already sit in a constexpr table of small structs that is searched in a loop, so I prefer the same form here: each accepted word stands beside its truth value, and truthValue returns the value of the first match. The comparison stays case-insensitive on the trimmed text, and "True" and "False" move into the table with the results they have today.

With the present lines, "yes" matches neither comparison, fails to convert to a number and raises 3421. With the table it matches "Yes" and gives true. Similarly, " OFF " is trimmed to "OFF" and gives false instead of an error. The text "-1" matches no word, so it still reaches the number test and is Yes, while "maybe" still raises 3421. None of the new words is the text of a number, so no text that converts today changes its meaning.

The record set passes assigned values through storedValue, so code that assigns one of these words to a yes/no field will now succeed where it used to get a DbError. The function's comment names only "True" and "False", so it has to change as well. A test should pin down all six words, one of them in mixed case and one with surrounding spaces, together with "-1", "0" and the refusal of "maybe".

@@ -29,6 +29,18 @@
     {FieldType::Integer, u"SMALLINT"},      {FieldType::Long, u"INTEGER"},
     {FieldType::YesNo, u"YESNO"},           {FieldType::Binary, u"BLOB"},
     {FieldType::Attachment, u"ATTACHMENT"},
+};
+
+struct TruthWord {
+  const char16_t* word;
+  bool value;
+};
+
+// The words a yes/no field takes for its two values, in any case.
+constexpr TruthWord kTruthWords[] = {
+    {u"True", true}, {u"False", false},
+    {u"Yes", true},  {u"No", false},
+    {u"On", true},   {u"Off", false},
 };
 
 QString declaredName(FieldType type) {
@@ -63,14 +75,15 @@
 }
 
 // A check box's value (1 or 0), a truth value, a number (anything but 0 is
-// Yes) or the words "True" and "False".
+// Yes) or one of the words in kTruthWords.
 bool truthValue(const QVariant& value) {
   if (value.typeId() == QMetaType::Bool) return value.toBool();
   if (value.typeId() == QMetaType::QString) {
     // Other texts go on to the number test below: "-1" is Yes, "0" is No, and "maybe" raises 3421.
     const QString text = value.toString().trimmed();
-    if (text.compare(u"True", Qt::CaseInsensitive) == 0) return true;
-    if (text.compare(u"False", Qt::CaseInsensitive) == 0) return false;
+    for (const TruthWord& w : kTruthWords) {
+      if (text.compare(QStringView(w.word), Qt::CaseInsensitive) == 0) return w.value;
+    }
   }
   bool ok = false;
   const double number = value.toDouble(&ok);
